The GBK table generator treats any iconv error on a byte or pair as proof that the bytes are invalid. If iconv breaks down for a reason of its own, the build succeeds with tables that reject good text. A sequence that reads as more code points than the generator has room for is also marked invalid. A failed write leaves a truncated OUTPUT.cpp behind. I want a run to end with either tables that reflect iconv's real answers, or a non-zero exit that gives the reason and leaves the previous OUTPUT.cpp untouched.

The generator's output is compiled into the program, so a mistake made here does not show up as a build error. It shows up later, as text that decodes wrongly. I therefore start with what the generator does when something other than the input bytes goes wrong, both while it questions iconv and while it writes its answers down.

ConvertWhole returns nullopt whenever iconv returns kFailed, and it does not look at errno. Its callers for single bytes and for pairs both turn that nullopt into kInvalid, which the tables' header defines as "no sequence starts here". Two of iconv's errors do justify that entry: EILSEQ, for bytes that form no sequence, and EINVAL, for bytes that are only the beginning of one. An error such as ENOMEM or EBADF says nothing about the bytes, yet it ends up as the same entry.

The bulk conversion in ReadPairs is more careful, because it does test errno for EILSEQ or EINVAL. When it sees any other error it clears linedUp, and the lead's pairs are then converted one by one. That path goes through ConvertWhole, so the distinction is lost again one step later. If the failure persists, all the pairs of that lead become kInvalid, the next lead fares the same, and the run still ends normally.

Take the pair 0xB0 0xA1, which GBK reads as U+554A. With a healthy iconv the entry is 0x554A, both today and after this work. If iconv fails on that pair with ENOMEM in the one-by-one path, the present code stores 0xFFFF and carries on. The new code stores nothing for it, returns ENOMEM from ReadPairs, and ends the run with status 1. The byte 0x81 on its own is the contrasting case: iconv reports EINVAL because a second byte is missing, and the entry is 0xFFFF before and after.

ConvertWhole also gets E2BIG wrong. Its buffer holds four code points, so E2BIG means the sequence reads as more than four. Entry already says that anything longer than one code point belongs to kThroughIconv, but the present code never reaches Entry in this case and stores kInvalid. I do not expect GBK or GB18030 to contain such a sequence. Still, once I sort errors by meaning I have to put this one somewhere, and kThroughIconv is the only truthful answer.

The callers need one of two things: an entry to store, or the news that there is none. I therefore replace ConvertWhole with ReadSequence, which returns an optional char16_t. An entry of kInvalid is a real answer about the bytes, while nullopt means that iconv itself failed and errno holds the reason. This also removes the expression that turned the optional vector into an entry, which both table-filling callers repeated. The errno test becomes IsAboutBytes, so that the bulk path and the single path cannot drift apart.

I considered keeping ConvertWhole and checking errno in each caller. That would put the same condition in three places, and the next caller could forget it just as easily. Throwing an exception would also work, but these functions report failure through return values, and a throw would need extra care to close the iconv descriptor.

The bulk loop keeps its fallback for errors that are not about the bytes. It clears linedUp as it does now, and the one-by-one pass asks iconv again with a fresh state for each pair. If the trouble was momentary, every pair of that lead gets a real answer and the table is correct. If it persists, ReadSequence meets it and ReadPairs returns. No separate exit from the bulk loop is needed.

ReadPairs and the new ReadSingles return 0 or the errno value, rather than a bool with errno left set. Both the cleanup of local buffers and iconv_close run between the failure and the message, and either could overwrite errno. A return value is computed before the locals are destroyed, so the reason survives. Splitting the single-byte loop out of Read also leaves Read one place that closes the descriptor, whichever of the two steps failed.

The four-byte probe needs a little care. Today fourByte is true whenever ConvertWhole returns a value, and that would include a successful conversion that yields no code points. With ReadSequence it is true when the entry is not kInvalid, so an empty result now counts as unreadable. For 0x81 0x30 0x81 0x30, GB18030 gives U+0080, so the entry is 0x80 and the flag stays true. A code page that rejects those bytes still gets false.

The second half of the problem is the output file. It is opened with mode "w" under its final name, so the previous contents are gone before the first table is written. If the disk then fills up, main returns 1 but leaves a truncated file with a fresh timestamp. Some build tools decide by timestamp alone, and they could take that file as up to date on the next run. Deleting it on failure would prevent that, but the last good version would still be lost.

So I write to the output name with ".partial" appended, in the same directory, and rename it once everything is written. Finish checks ferror first and keeps errno from that moment, then closes, then renames, and it removes the partial file if any step fails. The close has to be checked because buffered data may only reach the disk there. On the systems that provide iconv.h, rename normally replaces an existing file in one step, so OUTPUT.cpp is either the old file or the complete new one.

This has visible consequences. The directory of the output must be writable, which a build directory is. A symbolic link at that path is replaced instead of followed, and a device such as /dev/stdout no longer works as the argument; I still have to check that the build passes an ordinary path. The message for an unreadable code page keeps its wording and gains a colon and the text of the error. If the file cannot be opened, the message names the partial path, since that is the one that failed.

With an iconv that answers normally, the generated source should be byte for byte what it was, and comparing the two is the first check I would make. A test could then substitute an iconv that fails with ENOMEM, and expect status 1, the reason on stderr, and an existing OUTPUT.cpp left unchanged. Another could return E2BIG for one pair and expect 0xFFFE in its place. For writing, a full or size-limited filesystem should leave the old file intact and no ".partial" file beside it.

@@ -3,12 +3,15 @@
 // Run by the build, on the build machine:
 //
 //   korvane_gbk_tables_gen OUTPUT.cpp
+//
+// A run that fails, in iconv or in writing, says why and leaves OUTPUT.cpp as it was.
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -38,29 +41,38 @@
   bool operator==(const Tables&) const = default;
 };
 
-// The code points of one whole sequence, or nullopt when iconv does not read all of it.
-std::optional<std::vector<std::uint32_t>> ConvertWhole(iconv_t cd, const char* bytes,
-                                                       std::size_t count) {
+// Whether an error of iconv is about the bytes it was given: they are no sequence, or only the
+// beginning of one. Any other error tells nothing of how they read.
+bool IsAboutBytes(int error) { return error == EILSEQ || error == EINVAL; }
+
+// The table entry of a sequence that iconv reads as the code points cps.
+char16_t Entry(const std::uint32_t* cps, std::size_t count) {
+  if (count != 1) return count == 0 ? kInvalid : kThroughIconv;
+  return cps[0] < kThroughIconv ? static_cast<char16_t>(cps[0]) : kThroughIconv;
+}
+
+// The table entry of one whole sequence, kInvalid when iconv does not read all of it; nullopt,
+// with errno set, when iconv fails for a reason that is not in the bytes.
+std::optional<char16_t> ReadSequence(iconv_t cd, const char* bytes, std::size_t count) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::uint32_t out[4];
   char* in = const_cast<char*>(bytes);
   std::size_t inLeft = count;
   char* next = reinterpret_cast<char*>(out);
   std::size_t outLeft = sizeof out;
-  if (iconv(cd, &in, &inLeft, &next, &outLeft) == kFailed || inLeft != 0) return std::nullopt;
-  return std::vector<std::uint32_t>(out, out + (sizeof out - outLeft) / sizeof out[0]);
-}
-
-// The table entry of a sequence that iconv reads as the code points cps.
-char16_t Entry(const std::uint32_t* cps, std::size_t count) {
-  if (count != 1) return count == 0 ? kInvalid : kThroughIconv;
-  return cps[0] < kThroughIconv ? static_cast<char16_t>(cps[0]) : kThroughIconv;
+  const int error = iconv(cd, &in, &inLeft, &next, &outLeft) == kFailed ? errno : 0;
+  // More code points than out holds are more than an entry holds.
+  if (error == E2BIG) return kThroughIconv;
+  if (error != 0 && !IsAboutBytes(error)) return std::nullopt;
+  if (error != 0 || inLeft != 0) return kInvalid;
+  return Entry(out, (sizeof out - outLeft) / sizeof out[0]);
 }
 
 // One conversion per lead byte over all its pairs: a pair iconv cannot read stops it, is
-// marked and skipped. Should the output ever not line up one code point per pair, that lead's
-// pairs are converted one by one instead.
-void ReadPairs(iconv_t cd, Tables& tables) {
+// marked and skipped. Should the output ever not line up one code point per pair, or iconv
+// fail for a reason that is not in the bytes, that lead's pairs are converted one by one
+// instead. Returns 0, or the errno of such a failure when it is met there again.
+int ReadPairs(iconv_t cd, Tables& tables) {
   std::string in;
   std::vector<std::uint32_t> out(kTrails);
   for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
@@ -85,7 +97,7 @@
         tables.Pair(lead, static_cast<unsigned>(kFirstTrail + firstPair + k)) = Entry(&out[k], 1);
       }
       if (linedUp && rc == kFailed) {
-        linedUp = errno == EILSEQ || errno == EINVAL;
+        linedUp = IsAboutBytes(errno);
         tables.Pair(lead, static_cast<unsigned>(kFirstTrail + consumed / 2)) = kInvalid;
         at += 2;
         inLeft -= 2;
@@ -94,29 +106,47 @@
     }
     if (linedUp) continue;
     for (unsigned t = 0; t < kTrails; ++t) {
-      const auto cps = ConvertWhole(cd, in.data() + 2 * t, 2);
-      tables.Pair(lead, kFirstTrail + t) = cps ? Entry(cps->data(), cps->size()) : kInvalid;
-    }
-  }
-}
-
-std::optional<Tables> Read(const char* codePage) {
-  // UCS-4LE is built into iconv: unlike UTF-32LE it loads no module of its own.
-  const iconv_t cd = iconv_open("UCS-4LE", codePage);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;  // NOLINT(performance-no-int-to-ptr)
-  Tables tables;
+      const std::optional<char16_t> entry = ReadSequence(cd, in.data() + 2 * t, 2);
+      if (!entry) return errno;
+      tables.Pair(lead, kFirstTrail + t) = *entry;
+    }
+  }
+  return 0;
+}
+
+// Each byte on its own, and whether the code page has four-byte sequences. Returns 0, or the
+// errno of an iconv failure that is not about the bytes.
+int ReadSingles(iconv_t cd, Tables& tables) {
   for (unsigned b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
-    const auto cps = ConvertWhole(cd, &byte, 1);
-    tables.single[b] = cps ? Entry(cps->data(), cps->size()) : kInvalid;
+    const std::optional<char16_t> entry = ReadSequence(cd, &byte, 1);
+    if (!entry) return errno;
+    tables.single[b] = *entry;
     if (b < 0x80 && tables.single[b] != b) tables.asciiIsAscii = false;
     if (b >= kFirstLead && b <= kLastLead && tables.single[b] != kInvalid) {
       tables.pairsAreFast = false;
     }
   }
-  tables.fourByte = ConvertWhole(cd, "\x81\x30\x81\x30", 4).has_value();
-  ReadPairs(cd, tables);
+  const std::optional<char16_t> fourBytes = ReadSequence(cd, "\x81\x30\x81\x30", 4);
+  if (!fourBytes) return errno;
+  tables.fourByte = *fourBytes != kInvalid;
+  return 0;
+}
+
+// The tables of one code page; nullopt, with the reason in error, when iconv does not know it
+// or fails while reading it.
+std::optional<Tables> Read(const char* codePage, int& error) {
+  // UCS-4LE is built into iconv: unlike UTF-32LE it loads no module of its own.
+  const iconv_t cd = iconv_open("UCS-4LE", codePage);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
+    error = errno;
+    return std::nullopt;
+  }
+  Tables tables;
+  error = ReadSingles(cd, tables);
+  if (error == 0) error = ReadPairs(cd, tables);
   iconv_close(cd);
+  if (error != 0) return std::nullopt;
   return tables;
 }
 
@@ -126,6 +156,26 @@
     std::fprintf(out, "%s0x%X,", i % 16 == 0 ? "\n" : "", static_cast<unsigned>(units[i]));
   }
   std::fprintf(out, "\n};\n\n");
+}
+
+// Closes the output written to partial and puts it in the place of path. When any of that
+// fails, or a write before it did, removes partial and returns false with errno set.
+bool Finish(std::FILE* out, const char* partial, const char* path) {
+  bool done = std::ferror(out) == 0;
+  int error = errno;  // of the failed write, if there was one
+  if (std::fclose(out) != 0 && done) {
+    done = false;
+    error = errno;
+  }
+  if (done && std::rename(partial, path) != 0) {
+    done = false;
+    error = errno;
+  }
+  if (!done) {
+    std::remove(partial);
+    errno = error;
+  }
+  return done;
 }
 
 }  // namespace
@@ -140,9 +190,11 @@
   std::vector<Tables> distinct;
   std::vector<std::size_t> tableOf;  // by code page, an index into distinct
   for (const char* codePage : codePages) {
-    std::optional<Tables> tables = Read(codePage);
+    int error = 0;
+    std::optional<Tables> tables = Read(codePage, error);
     if (!tables) {
-      std::fprintf(stderr, "%s: iconv cannot read %s\n", argv[0], codePage);
+      std::fprintf(stderr, "%s: iconv cannot read %s: %s\n", argv[0], codePage,
+                   std::strerror(error));
       return 1;
     }
     std::size_t k = 0;
@@ -150,9 +202,11 @@
     if (k == distinct.size()) distinct.push_back(*tables);
     tableOf.push_back(k);
   }
-  std::FILE* out = std::fopen(argv[1], "w");
+  // Under a name of its own until it is whole.
+  const std::string partial = std::string(argv[1]) + ".partial";
+  std::FILE* out = std::fopen(partial.c_str(), "w");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::perror(partial.c_str());
     return 1;
   }
   std::fprintf(out,
@@ -173,8 +227,7 @@
                  tableOf[c]);
   }
   std::fprintf(out, "  return nullptr;\n}\n\n}  // namespace korvane::gbk_tables\n");
-  const bool written = std::ferror(out) == 0;
-  if (std::fclose(out) != 0 || !written) {
+  if (!Finish(out, partial.c_str(), argv[1])) {
     std::perror(argv[1]);
     return 1;
   }
